When several targets, or several hexes to attack from, promise the same result for the defender, the computer opponent takes whichever its map scan meets first. It ignores how badly its own unit is expected to suffer and, when it moves a ground unit up to attack, whether the hex offers cover. Between equal defender results, it should prefer the attack that goes better for the attacker, and then, for ground units moving up, the hex with more cover. The caution about attacking from a victory hex must not steer a moving unit away from one. Full ties should still go to the first found.

Both searches rank their candidates by one number. FindAiAttackTarget keeps a new target only when `rating.defenderScore < bestScore`, and MoveToAttackPosition keeps a new hex only when `s < bestScore`. On equal scores the first candidate stays, and since the loops run over columns and rows, the place on the map decides. That is an arbitrary rule for a choice the player sees on every computer turn.

The information for a better choice is already there. FindAiAttackTarget stores `bestGrade` and hands it out through `grade`, and MoveToAttackPosition receives it in `g`, but neither compares it. The grade matters on a tie because the defender's score says little about the attacker's own losses. Two targets can both be predicted destroyed while one of those attacks costs nothing and the other costs several strength points.

Take two accepted targets in range, both with defender score 4, the first met with attacker grade 6 and the second with grade 7. Today the second is tested with 4 < 4, which is false, so the unit attacks the first. With the grade as a tie-breaker, 7 > 6 holds and the second target is returned, together with its own grade and score through the two output pointers.

I keep the defender score as the first criterion. Ranking by grade first, or by a sum of both, would turn the opponent from one that goes for the most damaged defender into a cautious one, and it would shift choices that are not ties at all. A strict tie-breaker leaves any comparison with different scores exactly as it is now.

For the hex search I want a third criterion. The same target can often be attacked from several reachable hexes with the same score and grade, and the unit will probably still be standing on the chosen hex when the enemy answers. TerrainCover from the shared helpers gives the defence bonus of a hex's terrain, so more cover wins there. Suppose two hexes both give score 2 and grade 6, the first with cover 0 and the second with cover 3. Now the first is kept because 2 < 2 is false, whereas afterwards the second is chosen because 3 > 0.

Cover should count only for ground classes. An aircraft gets nothing sensible from a forest beneath it, and ships should not be sorted by terrain either, so their cover stays 0 and the scan order still settles what score and grade leave open. IsGroundClass on the current class is the right test, since it describes what the unit is fighting as. Inside the target search the attacker's hex is the same for all candidates, so cover has nothing to say there and also stays 0.

The grade has one trap. GradeAiAttack lowers it by 2 on a victory hex, stopping at 0, which raises the bar for a unit that would risk such a hex. If I compared that lowered grade between hexes, a moving unit would drift away from victory hexes on ties, which is the opposite of what it should do. An attack with a grade of 6 before the reduction shows as 4 from the victory hex and would lose to a plain 5 from the hex beside it. So MoveToAttackPosition adds the 2 back before comparing, and 6 beats 5. The acceptance test itself still sees the lowered grade.

Adding exactly 2 is only correct if exactly 2 was taken. The reduction stops at 0, so a grade of 1 loses just 1, but such a grade never reaches this comparison. The smallest entry in `gAiAttackThreshold` is 2, and even with the extra point that GradeAiAttack gives against artillery, an accepted grade of 2 means the full reduction fitted. To keep both places in step I give the number a name and use it in GradeAiAttack as well. The rewritten expression gives the same results as the two decrements: 1 and 2 become 0, and 3 becomes 1.

The hex search must also add the 2 back in precisely the cases where the target search applied the reduction. That rule is not just the hex flag, because artillery, air defence and classes from 13 upward are exempt. I move the condition into a small function that both searches call, rather than copying it, since a copy that drifted would quietly favour victory hexes for exempt units. It reads the unit's present coordinates, which suits the hex loop, because the loop places the unit on each candidate before asking.

Both searches then share one record and one comparison, so the order of score, grade and cover is written once. The record also replaces `bestX`, `bestY`, `bestScore` and `target` in MoveToAttackPosition, with a null target meaning that nothing was found, instead of a negative column. The unit's real coordinates are still restored before the early return and before the move, and a unit that stops short still searches again from where it stands.

Callers see no new parameters. What they can notice is a different returned target from FindAiAttackTarget on a score tie, and a different target or destination hex from MoveToAttackPosition. AiAttackFromPlace and the two passes use the target search, so they follow the same preference. When score, grade and cover are all equal, the comparison is false and the first candidate found remains, which keeps the outcome deterministic and unchanged for those cases.

Tests should pin down the order of the criteria. One needs two targets with equal scores and different grades, with the better grade met second, and another a lower score with a poorer grade that must still win. For movement, I would set up two hexes that differ only in terrain, once with a ground unit and once with an aircraft, and then a tie in which a victory hex would lose only because of its reduction. A last case with identical candidates should confirm that the first one is kept.

@@ -3,7 +3,9 @@
 // the attack taken when the grade reaches the threshold of that score in the pass's
 // mode. The kill pass takes only targets the prediction shows nearly destroyed; the
 // class rounds let air defence, then artillery and fighters, then the rest strike in
-// an order that softens targets before the assault troops go in.
+// an order that softens targets before the assault troops go in. Between attacks that
+// score the defender alike, the attacker's grade decides, then the cover of the hex a
+// ground unit would move to.
 #include <cstdint>
 
 #include "ai/Ai.h"
@@ -65,6 +67,9 @@
 constexpr int AI_MODE_SUPPORT = 2;
 constexpr int AI_MODE_KILL = 4;
 
+// What attacking from a victory hex takes off the attacker's grade.
+constexpr int AI_VICTORY_GRADE_COST = 2;
+
 uint8_t GradeAiAttack(AiAttackRating* r, const AiAttackOutcome* o)
 {
     if (!r || !o) return 0;
@@ -96,10 +101,8 @@
     else
         grade = 5;
     if (!r->holding) ++grade;
-    if (r->onVictoryHex) {
-        --grade;
-        if (grade != 0) --grade;
-    }
+    if (r->onVictoryHex)
+        grade = grade > AI_VICTORY_GRADE_COST ? grade - AI_VICTORY_GRADE_COST : 0;
 
     int score;
     if (dRem == 0)
@@ -158,6 +161,32 @@
     return GradeAiAttack(r, &o);
 }
 
+// One accepted attack, as the searches for a target and for a hex compare it.
+struct AiAttackChoice {
+    UnitRecord* target = nullptr; // null: nothing found yet
+    uint8_t score = 0;            // the defender's, lower is better
+    uint8_t grade = 0;            // the attacker's, higher is better
+    uint8_t cover = 0;            // of the hex attacked from; 0 where it does not count
+    uint8_t x = 0, y = 0;         // the hex attacked from, set by the search for a hex
+};
+
+// Score first, then grade, then cover; of two equal choices the first found stays.
+static bool IsBetterChoice(const AiAttackChoice& choice, const AiAttackChoice& best)
+{
+    if (!best.target) return true;
+    if (choice.score != best.score) return choice.score < best.score;
+    if (choice.grade != best.grade) return choice.grade > best.grade;
+    return choice.cover > best.cover;
+}
+
+// 1 when the unit stands on a victory hex and its class is graded down for that.
+static uint8_t VictoryHexCounts(const UnitRecord* unit)
+{
+    const int cls = CurrentEquipClass(unit);
+    const bool support = cls == CLASS_ARTILLERY || cls == CLASS_AIR_DEFENSE || cls >= 13;
+    return uint8_t(!support && (GetHexState(unit->x, unit->y) & HEX_VICTORY) != 0);
+}
+
 UnitRecord* FindAiAttackTarget(UnitRecord* unit, int holding, int mode, uint8_t* grade,
                                uint8_t* score)
 {
@@ -167,11 +196,9 @@
     if (layer == NO_LAYER) return nullptr;
     const int r = cls == CLASS_TAC_BOMBER ? 0 : int(GetUnitRange(unit));
     const int ux = unit->x, uy = unit->y;
-    const bool support = cls == CLASS_ARTILLERY || cls == CLASS_AIR_DEFENSE || cls >= 13;
-    const uint8_t onVictory = uint8_t(!support && (GetHexState(ux, uy) & HEX_VICTORY) != 0);
-
-    UnitRecord* best = nullptr;
-    uint8_t bestGrade = 0, bestScore = 0;
+    const uint8_t onVictory = VictoryHexCounts(unit);
+
+    AiAttackChoice best;
     for (int x = FirstColumn(ux - r); x <= LastColumn(ux + r); ++x) {
         for (int y = FirstRow(uy - r - 1); y <= LastRow(uy + r + 1); ++y) {
             // A fighter fills the air layer of its own hex; there it looks at the ground.
@@ -188,18 +215,18 @@
             rating.mode = uint8_t(mode);
             rating.onVictoryHex = onVictory;
             if (!RateAiAttack(&rating)) continue;
-            if (!best || rating.defenderScore < bestScore) {
-                best = t;
-                bestGrade = rating.attackerGrade;
-                bestScore = rating.defenderScore;
-            }
+            AiAttackChoice choice;
+            choice.target = t;
+            choice.score = rating.defenderScore;
+            choice.grade = rating.attackerGrade;
+            if (IsBetterChoice(choice, best)) best = choice;
         }
     }
-    if (best) {
-        if (grade) *grade = bestGrade;
-        if (score) *score = bestScore;
-    }
-    return best;
+    if (best.target) {
+        if (grade) *grade = best.grade;
+        if (score) *score = best.score;
+    }
+    return best.target;
 }
 
 UnitRecord* MoveToAttackPosition(UnitRecord* unit, int mode)
@@ -225,30 +252,30 @@
             if (GetHexMoveValue(x, y) != 255 && count < MAX_MAP_COLUMNS * MAX_MAP_ROWS)
                 reach[count++] = {uint8_t(x), uint8_t(y)};
 
-    int bestX = -1, bestY = -1;
-    uint8_t bestScore = 0;
-    UnitRecord* target = nullptr;
+    const bool ground = IsGroundClass(CurrentEquipClass(unit));
+    AiAttackChoice best;
     for (int i = 0; i < count; ++i) {
         unit->x = reach[i].x;
         unit->y = reach[i].y;
-        uint8_t g = 0, s = 0;
-        UnitRecord* t = FindAiAttackTarget(unit, 1, mode, &g, &s);
-        if (!t) continue;
-        if (bestX < 0 || s < bestScore) {
-            bestX = reach[i].x;
-            bestY = reach[i].y;
-            bestScore = s;
-            target = t;
-        }
+        AiAttackChoice choice;
+        choice.x = reach[i].x;
+        choice.y = reach[i].y;
+        choice.target = FindAiAttackTarget(unit, 1, mode, &choice.grade, &choice.score);
+        if (!choice.target) continue;
+        // A victory hex makes an attack harder to accept, but is no reason to prefer
+        // another hex. An accepted grade is at least 2, so the whole cost was taken.
+        if (VictoryHexCounts(unit)) choice.grade = AddByte(choice.grade, AI_VICTORY_GRADE_COST);
+        if (ground) choice.cover = ClampByte(TerrainCover(choice.x, choice.y));
+        if (IsBetterChoice(choice, best)) best = choice;
     }
     unit->x = uint16_t(ux);
     unit->y = uint16_t(uy);
-    if (bestX < 0) return nullptr;
-
-    MoveAiUnitTo(unit, bestX, bestY);
+    if (!best.target) return nullptr;
+
+    MoveAiUnitTo(unit, best.x, best.y);
     SpendAiAction();
     if (!OnMap(unit)) return nullptr;
-    if (unit->x == bestX && unit->y == bestY) return target;
+    if (unit->x == best.x && unit->y == best.y) return best.target;
     // Stopped short (a hidden enemy in the way): what can be attacked from here.
     return FindAiAttackTarget(unit, 1, mode, nullptr, nullptr);
 }
